The allocation-failure test covers only `add_paradox_trap`, yet `HoloSwarm` promises that any mutating call that throws leaves the swarm as it was. `add_agent` makes the same promise, and running out of memory cannot be simulated from Python. Test `add_agent` the same way, with long names, with bipolar vectors, and with real-valued vectors longer than the swarm. Keep the paradox trap check as strict as it is.

The test makes allocation number `k` throw, calls `s.add_paradox_trap(names, roles, keys)`, and compares the swarm's state with the one taken just before. It moves on to the next `k` until the call succeeds with 4 agents. That is a thorough check, but the call and the expected size are fixed in the loop, so `add_agent` never runs with a failing allocation. The swarm header states the all-or-nothing rule for every mutating call, so a half-added agent would break the contract without this test noticing.

The loop and the `state` lambda are exactly what a second test needs. Copying them would leave two versions of a delicate piece of code, because `fail_after` must go back to -1 before gtest or `state` allocates again. I therefore turn the body into a helper, `expect_all_or_nothing`, which takes the operation and the expected final size. The operation is a template parameter and not a `std::function`, so the wrapper brings no allocations of its own into the count. The helper returns `void`, which the `ASSERT_EQ` lines inside it require.

The inputs for `add_agent` matter as much as the loop. The trap's names are "a", "b" and "c", which common standard libraries store inside the `std::string` object, so copying them probably allocates nothing. Names of 64 characters make those copies allocate, and a failure there is then covered too. For the vectors I use two cases. The first has 40 elements of -1.0f, which are bipolar and can stay as sign bits in the row stores. The second has 60 elements of 0.5f, which force the stores over to floats and also have components past the width of 40. According to the rows header, the reserve step must allocate for both of these before anything is appended, so this case should reach allocations that the bipolar one does not.

Take an agent with 64-character names and the 60-element vectors. Under the present lines no `k` is ever tried for it. Under the new lines `k` = 0 makes the first allocation inside `add_agent` throw, and the state must equal `before`. The same holds for each later `k` that throws, and the first call that gets through must leave 2 agents. For the trap nothing changes: three names still have to end at 4 agents, with the same comparison after each failure.

The comment at the top names only `add_paradox_trap`, so it has to mention `add_agent` as well. I put a `SCOPED_TRACE` with the vector length around each `add_agent` case, because the message "failing allocation" followed by `k` would not tell the two cases apart. I expect both to pass given the documented contract, but the implementation of `add_agent` still has to be checked by running them.

@@ -1,5 +1,5 @@
 // What Python cannot reach: the inverse shift past 2^31, and an allocation failing at
-// each point of add_paradox_trap in turn.
+// each point of add_agent and of add_paradox_trap in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +33,10 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-TEST(SwarmAllocation, AFailureAnywhereInAParadoxTrapChangesNothing) {
-  const std::vector<std::string> names{"a", "b", "c"};
-  const std::vector<Hypervector> roles(3, Hypervector(40, 1.0f)), keys(3, Hypervector(40, -1.0f));
+// Calls `add` on a fresh one-agent swarm with allocation k failing, k = 0, 1, ..., until it
+// succeeds: a failure must leave the swarm as it was, the success `size_after` agents.
+template <class Add>
+static void expect_all_or_nothing(Add add, std::size_t size_after) {
   const Hypervector probe(40, 1.0f);
   auto state = [&](const mhdc::swarm::HoloSwarm& s) {
     std::vector<Hypervector> rows;
@@ -49,9 +50,9 @@
     const auto before = state(s);
     fail_after = k;
     try {
-      s.add_paradox_trap(names, roles, keys);
+      add(s);
       fail_after = -1;
-      ASSERT_EQ(s.size(), 4u);
+      ASSERT_EQ(s.size(), size_after);
       break;
     } catch (const std::bad_alloc&) {
       fail_after = -1;
@@ -59,3 +60,19 @@
     }
   }
 }
+
+TEST(SwarmAllocation, AFailureAnywhereInAParadoxTrapChangesNothing) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  const std::vector<Hypervector> roles(3, Hypervector(40, 1.0f)), keys(3, Hypervector(40, -1.0f));
+  expect_all_or_nothing([&](mhdc::swarm::HoloSwarm& s) { s.add_paradox_trap(names, roles, keys); }, 4);
+}
+
+// The names are long enough that copying them allocates. The first vectors are bipolar, as
+// the agent already there; the second are not, and reach past the swarm's dim.
+TEST(SwarmAllocation, AFailureAnywhereInAddAgentChangesNothing) {
+  const std::string role(64, 'r'), policy(64, 'p'), skill(64, 's');
+  for (const Hypervector& hv : {Hypervector(40, -1.0f), Hypervector(60, 0.5f)}) {
+    SCOPED_TRACE(hv.size());
+    expect_all_or_nothing([&](mhdc::swarm::HoloSwarm& s) { s.add_agent(role, hv, policy, hv, skill, hv); }, 2);
+  }
+}
